The plain and weighted full-grid recolouring benchmarks each spell out the same deselection and the same timed loop. They are meant to be compared, so an update to one that misses the other would quietly make them measure different work. The measured part should be stated once, with both benchmark names and what they measure unchanged.

BM_SetBlockColoursFullGrid and BM_SetBlockColoursFullGridWeighted differ only in how they fill the range. After that, both call DeselectAllBlocks, then loop over state calling SetBlockColours and passing blockColour[168] to DoNotOptimize. The second benchmark is introduced as "the same" with weights, so its figure means something only next to the first one. Today that sameness rests on two copies of the loop staying in step by hand.

I move the deselection and the loop into one helper, TimeSetBlockColours, which takes the benchmark state and the prepared Editor. Deselection belongs there because it is part of the condition under which both cases are timed, not part of building either range. A single parameterised benchmark would also remove the copy, but it would alter the registered names, and anyone filtering by name or comparing with saved results would lose the match. A member of Editor would work too, but Editor is only a fixture, and I prefer to keep the benchmark state out of it.

For the plain case, cmdAll_Click fills the range, the selection is dropped once, and each iteration recolours the grid and reads blockColour[168]. With the helper the order is identical: cmdAll_Click runs in the benchmark, then the helper deselects once and runs the same two statements per iteration. For the weighted case, txtWeight_Change(250) and cmdAnySuited_Click still run before the deselection, so the weights are in place when timing begins. The setup stays outside the timed loop in both cases.

The Editor has to be passed by reference, because Form1Model is not copyable and the loop must work on the range that was just prepared. The extra call happens once per benchmark run, outside the iterations, so I expect no measurable effect on the figures. There is no result to assert here. A sufficient check is that the file builds and that both benchmarks still run under their present names.

@@ -34,14 +34,19 @@
 }
 BENCHMARK(BM_SliderStepToTheLastPosition);
 
-void BM_SetBlockColoursFullGrid(benchmark::State& state) {
-  Editor editor;
-  editor.form.cmdAll_Click();
+// Times the recolouring of the range `editor` holds, with no block selected.
+void TimeSetBlockColours(benchmark::State& state, Editor& editor) {
   editor.form.grid().DeselectAllBlocks();
   for (auto _ : state) {
     editor.form.SetBlockColours();
     benchmark::DoNotOptimize(editor.form.grid().blockColour[168]);
   }
+}
+
+void BM_SetBlockColoursFullGrid(benchmark::State& state) {
+  Editor editor;
+  editor.form.cmdAll_Click();
+  TimeSetBlockColours(state, editor);
 }
 BENCHMARK(BM_SetBlockColoursFullGrid);
 
@@ -53,11 +58,7 @@
   editor.form.cmdAll_Click();
   editor.form.txtWeight_Change(250);
   editor.form.cmdAnySuited_Click();
-  editor.form.grid().DeselectAllBlocks();
-  for (auto _ : state) {
-    editor.form.SetBlockColours();
-    benchmark::DoNotOptimize(editor.form.grid().blockColour[168]);
-  }
+  TimeSetBlockColours(state, editor);
 }
 BENCHMARK(BM_SetBlockColoursFullGridWeighted);
 
